BM_Sha256File never notices when its temporary file cannot be written in full. On a full disk it hashes whatever reached the disk but still reports throughput for the requested size, so the figure is inflated. When the file cannot be created or fully written, the benchmark should report an error that names the file instead of a measurement, and leave the other benchmark free to run.

The BenchFile constructor opens an std::ofstream and writes the block until `left` reaches zero, but it does not look at the stream state at any point. An ofstream does not throw by default: a failed write sets a state bit, and later writes do nothing. Meanwhile `left` keeps shrinking by `n`, so the loop ends as if all had gone well. BM_Sha256File then hashes the path and passes `size`, the requested length, to SetBytesProcessed and to the `file_bytes` counter. sha256File cannot catch this, because a truncated file is still perfectly readable.

Take a requested size of 1073741824 bytes and a temporary folder with room for only 536870912. Today about half the file reaches the disk, each iteration hashes that half, and the benchmark credits itself with the full 1073741824 bytes, so the throughput comes out roughly twice too high. With the check in place, the stream is in a failed state after the loop, BenchFile holds a message with the requested size and the path, and the benchmark is marked as failed before any iteration is timed. If the file cannot be opened at all, sha256File throws FileHashError today, and BM_Sha256File does not catch it. That case becomes an error on this benchmark as well, so BM_Sha256Memory can still run.

I keep the failure as a message inside BenchFile rather than throwing from the constructor. If a constructor throws, the object's destructor does not run, so a partly written file would stay in the temporary folder unless I repeated the removal there. With a fully constructed object, the existing destructor removes the partial file when the benchmark function returns. Correcting the reported size to what was actually written would be the other option, but then a run meant for 1 GiB would quietly measure something else, and the comparison with `sha256sum` would lose its meaning.

The check has to come after an explicit close(). A small file, say 100 bytes, may sit entirely in the stream buffer when the loop ends, and the flush in close() is then the first point where a full disk shows up. The destructor of the ofstream would also flush, but it would swallow the failure. I also let the loop stop once the stream has failed, since further writes achieve nothing. An open failure gets its own message and returns before the block is generated.

In BM_Sha256File the error goes through state.SkipWithError followed by a return, so neither the throughput nor `file_bytes` is set for a failed run. One consequence is that an open failure no longer ends the process through an uncaught exception; a script that judges the run only by its exit status probably has to look at the reported error instead. When the file is written in full, the hashing loop and the reported values stay as they are. A manual check should cover a temporary folder that is not writable and one that is too small for the requested size, and confirm in the second case that no partial file remains.

@@ -26,12 +26,17 @@
   return 1 << 20;
 }
 
-// A file of `size` pseudo-random bytes, deleted on destruction.
+// A file of `size` pseudo-random bytes, deleted on destruction. When the file could not be written
+// in full, error() says why; such a file must not be measured, as its length is not `size`.
 class BenchFile {
  public:
   explicit BenchFile(std::uint64_t size)
       : path_(std::filesystem::temp_directory_path() / ("noxtal_sha256_bench_" + std::to_string(::getpid()))) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error_ = "cannot create " + path_.string();
+      return;
+    }
     std::vector<char> block(1 << 20);
     std::uint64_t x = 88172645463325252ull;
     for (auto& c : block) {
@@ -40,10 +45,15 @@
       x ^= x << 17;
       c = static_cast<char>(x);
     }
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = size; left > 0 && out;) {
       const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
       out.write(block.data(), n);
       left -= static_cast<std::uint64_t>(n);
+    }
+    // Closing flushes the buffered tail, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + std::to_string(size) + " bytes to " + path_.string();
     }
   }
   ~BenchFile() {
@@ -51,14 +61,22 @@
     std::filesystem::remove(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Empty when the whole file was written.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 void BM_Sha256File(benchmark::State& state) {
   const std::uint64_t size = benchFileSize();
   BenchFile file(size);
+  if (!file.error().empty()) {
+    // Hashing a shorter file while counting `size` bytes would inflate the throughput.
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::crypto::sha256File(file.path()));
   }
